The menu's GetProperty call returns an error when a panel asks for a property whose value is just the dbusmenu default, such as "enabled" of the exit entry. It also fails for the root, id 0. Return the protocol's default for type, label, enabled, visible and children-display, and report the root as a submenu, so that clients reading single properties get usable values. Unknown ids and other absent properties must still fail.

The GetProperty branch looks for an entry with the requested id, has itemProperties build its properties, and answers only if the requested name is among them. Otherwise it falls through to G_DBUS_ERROR_INVALID_ARGS. The existing comment says that this also happens for a property that itemProperties leaves out, with "enabled" of the exit entry as its example. Leaving defaults out makes sense where a client receives a whole set of properties and can fill the gaps itself. When it asks for one value by name, however, the error makes a normal entry look like a missing one.

The exit entry has id 103. Today, GetProperty with 103 and "enabled" fails with "no property enabled of 103", although the entry can be clicked. With the new code the lookup still finds nothing, but defaultProperty then supplies a boolean true, which is the answer. The root has a similar problem: the host's menu contains the entries 100 to 103 and the separators 1 and 2, so id 0 never matches in the loop. A request for "children-display" of 0 therefore fails with "no property children-display of 0", and it should return "submenu".

I could make itemProperties emit the defaults itself, but that would probably enlarge every reply that uses it, and those replies benefit from staying short. A separate defaultProperty, consulted only after the lookup has failed, limits the change to GetProperty. It covers five names: "type" gives "standard", "label" and "children-display" give an empty string, and "enabled" and "visible" give true. This menu has no use for icon or toggle properties, so those names get no default and keep producing the error.

The order of the steps matters. A value that the entry really sets must win over the default, so a greyed title still reports false for "enabled". The default may be used only once the id is known to exist; otherwise id 7, which no entry has, would appear to be an enabled item. The found flag ensures this, and it starts as true for the root. Ownership needs care as well: g_variant_lookup_value returns a reference of its own, whereas defaultProperty returns a floating variant. The latter has to be sunk before a VariantPtr holds it. The "(v)" reply takes its own reference, so value can release its reference when it goes out of scope.

A test should pin down that "enabled" of 103 is true, that "type" of 103 is "standard", and that "children-display" of 0 is "submenu" while the same property of 103 is an empty string. It should also check that "enabled" of the title, id 100, stays false and that the label of 103 is still its real text. On the failing side, "enabled" of 7 and an invented property name on 103 must both still give the invalid-arguments error with its present text.

@@ -176,6 +176,16 @@
 // so each one gets this empty list.
 GVariant* emptyChildren() { return g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0); }
 
+// The dbusmenu default of a property that an entry does not set, as a floating value. Null for
+// any other name, such as those for icons and toggles, which this menu does not use.
+GVariant* defaultProperty(const char* name) {
+  const std::string_view n = name;
+  if (n == "type") return g_variant_new_string("standard");
+  if (n == "label" || n == "children-display") return g_variant_new_string("");
+  if (n == "enabled" || n == "visible") return g_variant_new_boolean(TRUE);
+  return nullptr;
+}
+
 // One exported item with its menu. It takes over the references to bus and node and releases them
 // in the destructor, while host is only borrowed and must outlive it. GDBus calls the static
 // handlers with this object as data, on the context that was the thread's default in Start. Each
@@ -451,22 +461,33 @@
       gint32 id = 0;
       const char* name = nullptr;
       g_variant_get(params, "(i&s)", &id, &name);
+      VariantPtr value;
+      // The root is not in the host's menu. Its one property is the same as in layout.
+      bool found = id == 0;
+      if (found && g_strcmp0(name, "children-display") == 0)
+        value.reset(g_variant_ref_sink(g_variant_new_string("submenu")));
       for (const MenuItem& item : self->host_.Menu()) {
         if (item.id != id) continue;
+        found = true;
         // An empty name list makes itemProperties return all it has. Both variants are sunk,
         // because VariantPtr needs a reference of its own.
         VariantPtr all(g_variant_ref_sink(g_variant_new_strv(nullptr, 0)));
         VariantPtr props(g_variant_ref_sink(itemProperties(item, all.get())));
-        // The lookup takes the value out of its box and adds a reference. "(v)" boxes it again
-        // with another one, so ours is dropped after the answer.
-        if (GVariant* v = g_variant_lookup_value(props.get(), name, nullptr)) {
-          g_dbus_method_invocation_return_value(call, g_variant_new("(v)", v));
-          g_variant_unref(v);
-          return;
-        }
-      }
-      // Reached for an unknown id and also for a property that itemProperties leaves out, such as
-      // "enabled" of the exit entry.
+        // The lookup takes the value out of its box and adds a reference, which value keeps.
+        value.reset(g_variant_lookup_value(props.get(), name, nullptr));
+        break;
+      }
+      // itemProperties leaves defaults out, such as "enabled" of the exit entry, but a caller that
+      // asks for one by name needs its value.
+      if (found && !value) {
+        if (GVariant* v = defaultProperty(name)) value.reset(g_variant_ref_sink(v));
+      }
+      if (value) {
+        // "(v)" boxes the value with a reference of its own.
+        g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value.get()));
+        return;
+      }
+      // Reached for an unknown id and also for a property with neither a value nor a default here.
       g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "no property %s of %d", name, id);
     } else if (m == "Event") {
